Writing a clump gets disproportionately slow as the clump grows. Every atomic, light and camera searches the whole frame list from the front, every atomic with a geometry searches the geometry list twice, and building the frame list shifts its tail again and again in wide hierarchies. A clump may hold up to 65536 atomics, so the time grows with the square of the size. We want the cost of writing to grow roughly in step with the number of frames and members. The bytes written must stay exactly the same, including frame order, geometry order and the index for an absent frame or geometry.

The clump writer flattens a clump into lists and turns pointers into positions in those lists. The position comes from `IndexOf`, which is a plain `std::find` over a vector followed by a subtraction. That is fine for a model with a handful of frames, but the search runs once for every light and camera, and at least twice for every atomic. The cost of each search depends on the length of the list, so the total is the product of the two sizes.

Geometries are the clearest case. While `WriteClumpBody` gathers them, it calls `IndexOf` for each atomic that has a geometry to see whether that geometry is already listed. Later `WriteAtomic` calls `IndexOf` again for the same pointer to get the number it writes. With 1000 atomics that each have their own geometry, the gathering pass makes 0 + 1 + ... + 999 = 499500 comparisons and the writing pass makes 1 + 2 + ... + 1000 = 500500. That is 1000000 comparisons to number 1000 geometries, and in general n squared for n geometries.

The reader's header allows up to 65536 atomics in one clump, so the same arithmetic at that limit gives about 4.3 billion comparisons for geometries alone. Frame lookups come on top, because each atomic also searches `frames`. Nothing is wrong with the result. The work is simply out of proportion to the amount of data that is written.

`FramesOf` has a related problem. It walks the list by index and inserts the children of each frame right behind that frame. Everything after the insertion point has to move. A chain never has a tail to move, but a root with many children that each have a child of their own shifts almost the whole remaining list at every step. That is quadratic in element moves as well, so fixing only the lookups would leave one slow part in the same function chain.

What I need is a list that keeps insertion order and can also answer where an item stands without a search. I want a small class template, `IndexedList`, that holds the vector and an `std::unordered_map` from pointer to position next to it. `Add` puts the pointer in the map with the current count as its position and appends it to the vector only when the map did not already hold it. Its `IndexOf` is a single map lookup.

Sorting the pointers and using a binary search is one alternative, but the written order is the list order, so I would need a second sorted array with positions anyway and a clear moment at which it is complete. Geometries are tested for membership while the list is still growing, which suits a hash map better. Another idea is to store the position in the frame or geometry itself for the duration of the write. The writer takes a const clump, and marking shared objects from a writer is a side effect I do not want.

The order of the output must not depend on the hash map. Iteration therefore goes only through `Items()`, which is the vector, and the map is only ever asked about one key at a time. Two writes of the same clump give the same bytes even though pointer values, and with them the hash buckets, differ from run to run.

For absent items the present function answers -1, and a null pointer gets -1 too because the lists hold no nulls. The new lookup keeps both. `FramesOf` pushes only non-null pointers, and the geometry gathering still skips atomics without a geometry, so null never becomes a key. An atomic without a geometry is still written with geometry index -1, and a light whose parent is not in the hierarchy still gets frame index -1. Whether a reader should accept such a clump is a separate question that I leave alone.

The key type needs some care. A light's frame is passed as `light->object.object.parent`, which is a `void*`, while the others are typed pointers. The old template compared against a `const void*`, so I keep that as the map's key type and as the parameter type. Comparisons are then between the same addresses as before, and the light loop needs no cast.

For the frame walk I replace the insertions with an explicit stack of pending frames. Each step takes the top frame, adds it to the list, pushes its next sibling and then pushes its first child. Because the child lies above the sibling, the whole subtree comes off before the sibling does, which is depth-first order with parents first. The stack holds at most one waiting sibling per level plus the frame to visit next, so wide hierarchies cost nothing extra, and there is no recursion that a deep chain could exhaust.

The example from the present comment shows that the order holds. Root A has children B and C, and D is below B. Today the list goes from A to A B C to A B D C. With the stack, A comes off and B goes on. Then B comes off, C goes on and D goes on top of it. D comes off next and C last, which gives A B D C again.

One edge case would be easy to break here. The clump's frame can itself be a child of some other frame, and then its `next` points to a sibling outside the clump. The present loop never looks at the `next` of the first frame, because it reads only the sibling links of children. The new walk follows `next` for every frame it visits, so it has to exclude the root explicitly. Without that check, a clump attached below a larger hierarchy would write frames that do not belong to it.

Gathering the geometries moves into a function of its own next to the other gathering helpers, since `Add` already ignores repeats and little is left of the loop. Atomics that use G, H and G again still give the list G, H and the indices 0, 1, 0: the third `Add` finds G in the map and leaves its position at 0. In `WriteClumpBody` the frame list writer now gets `Items().data()` and `Count()`, the geometry list struct gets `Count()`, and the member loops ask the lists for positions. The order of structs and chunks there stays as it is.

A test should pin down the bytes, not the time. A useful clump has a frame tree with several levels and several siblings, two atomics that share a geometry around a third with another one, an atomic without a geometry, and a light and a camera on inner frames. A second one should hang the clump's frame below an outer frame that has a further child after it in the sibling list, and check that the written frame count covers only the clump's own frames. Comparing those against expected indices would catch a wrong visiting order, a repeated geometry and a walk that leaves the clump.

@@ -1,8 +1,9 @@
 /*
  * Writes clumps, lights and materials as the chunks that the readers in RpClumpStream.cpp take
  * back, so the order of words and chunks must stay the same on both sides. A clump is first
- * flattened into lists of frames, atomics, lights, cameras and distinct geometries, and pointers
- * then become positions in those lists. Lights and materials put their length in the header before
+ * flattened into lists of frames, atomics, lights, cameras and distinct geometries, and frame and
+ * geometry pointers then become positions in those lists. Every member looks up at least one
+ * position, so those go through a hash map. Lights and materials put their length in the header before
  * any content, so their size functions must agree exactly with what is written.
  */
 #include "render/core/RpGeometry.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,30 +47,54 @@
            RwStreamWriteInt32(stream, words.data(), uint32_t(words.size() * 4));
 }
 
+// Distinct pointers in the order they were first added, each with its position. The positions are
+// kept in a hash map beside the list, so a lookup does not get slower as the list gets longer.
+// The map is never walked: its order changes from run to run, and the written order must not.
+template <typename T>
+class IndexedList {
+public:
+    // An item that is added again keeps its first position.
+    void Add(T* item) {
+        if (positions.emplace(item, Count()).second)
+            items.push_back(item);
+    }
+
+    // Returns -1 when the item is absent, which is also what a null pointer gets as long as none
+    // was added. Takes an untyped pointer because RwObject keeps its parent as one.
+    int32_t IndexOf(const void* item) const {
+        const auto found = positions.find(item);
+        return found == positions.end() ? -1 : found->second;
+    }
+
+    int32_t Count() const { return int32_t(items.size()); }
+
+    const std::vector<T*>& Items() const { return items; }
+
+private:
+    std::vector<T*> items;
+    std::unordered_map<const void*, int32_t> positions;
+};
+
 // A clump's frames depth first from its root, parents before children.
-std::vector<RwFrame*> FramesOf(const RpClump* clump) {
-    std::vector<RwFrame*> frames;
-    if (RwFrame* root = RpClumpGetFrame(clump))
-        frames.push_back(root);
-    // The list grows while it is walked, so the loop uses an index; an iterator would not survive
-    // the insert.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        std::vector<RwFrame*> children;
-        for (RwFrame* child = frames[i]->child; child; child = child->next)
-            children.push_back(child);
-        // Placing children right behind their parent gives the depth-first order. For root A with
-        // children B and C, and D below B, the list goes from A to A B C to A B D C.
-        frames.insert(frames.begin() + std::ptrdiff_t(i) + 1, children.begin(), children.end());
+IndexedList<RwFrame> FramesOf(const RpClump* clump) {
+    IndexedList<RwFrame> frames;
+    RwFrame* const root = RpClumpGetFrame(clump);
+    std::vector<RwFrame*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        RwFrame* frame = pending.back();
+        pending.pop_back();
+        frames.Add(frame);
+        // The child goes on top of the sibling, so a whole subtree is listed before the sibling
+        // is. For root A with children B and C, and D below B, the list becomes A B D C.
+        // The root's own siblings belong to a hierarchy outside the clump.
+        if (frame != root && frame->next)
+            pending.push_back(frame->next);
+        if (frame->child)
+            pending.push_back(frame->child);
     }
     return frames;
-}
-
-// Returns -1 when the item is absent, which is also what a null pointer gets as long as the list
-// holds none.
-template <typename T>
-int32_t IndexOf(const std::vector<T*>& items, const void* item) {
-    const auto found = std::find(items.begin(), items.end(), item);
-    return found == items.end() ? -1 : int32_t(found - items.begin());
 }
 
 // Members in the order a reader adds them back (each new one goes to the head).
@@ -114,37 +140,42 @@
     return Reversed(cameras);
 }
 
-bool WriteAtomic(const RpAtomic* atomic, const std::vector<RwFrame*>& frames,
-                 const std::vector<RpGeometry*>& geometries, RwStream* stream) {
+// A shared geometry is listed once: atomics using G, H, G give the list G, H and the indices
+// 0, 1, 0. An atomic without a geometry adds nothing.
+IndexedList<RpGeometry> GeometriesOf(const std::vector<RpAtomic*>& atomics) {
+    IndexedList<RpGeometry> geometries;
+    for (const RpAtomic* atomic : atomics)
+        if (atomic->geometry)
+            geometries.Add(atomic->geometry);
+    return geometries;
+}
+
+bool WriteAtomic(const RpAtomic* atomic, const IndexedList<RwFrame>& frames,
+                 const IndexedList<RpGeometry>& geometries, RwStream* stream) {
     return RpWriteChunk(stream, RwChunkAtomic, [&](RwStream* body) {
         // The last word is a filler that the atomic reader does not use.
-        return WriteStruct(body, {IndexOf(frames, RpAtomicGetFrame(atomic)), IndexOf(geometries, atomic->geometry),
+        return WriteStruct(body, {frames.IndexOf(RpAtomicGetFrame(atomic)), geometries.IndexOf(atomic->geometry),
                                   int32_t(atomic->object.object.flags), 0}) &&
                RwPluginRegistryWriteDataChunks(AtomicGetRegistry(), body, atomic);
     });
 }
 
 bool WriteClumpBody(const RpClump* clump, RwStream* stream) {
-    const std::vector<RwFrame*> frames = FramesOf(clump);
+    const IndexedList<RwFrame> frames = FramesOf(clump);
     const std::vector<RpAtomic*> atomics = AtomicsOf(clump);
     const std::vector<RpLight*> lights = LightsOf(clump);
     const std::vector<RwCamera*> cameras = CamerasOf(clump);
-    std::vector<RpGeometry*> geometries;
-    // A shared geometry is listed once: atomics using G, H, G give the list G, H and the indices
-    // 0, 1, 0. An atomic without a geometry adds nothing.
-    for (const RpAtomic* atomic : atomics)
-        if (atomic->geometry && IndexOf(geometries, atomic->geometry) < 0)
-            geometries.push_back(atomic->geometry);
+    const IndexedList<RpGeometry> geometries = GeometriesOf(atomics);
     // The three counts come first because the reader checks them before it creates the clump.
     if (!WriteStruct(stream, {int32_t(atomics.size()), int32_t(lights.size()), int32_t(cameras.size())}) ||
-        !RwFrameListStreamWrite(frames.data(), int32_t(frames.size()), stream))
+        !RwFrameListStreamWrite(frames.Items().data(), frames.Count(), stream))
         return false;
     // Written even when there are no geometries, since the reader fails without a geometry list
     // chunk.
     const bool list = RpWriteChunk(stream, RwChunkGeometryList, [&](RwStream* body) {
-        if (!WriteStruct(body, {int32_t(geometries.size())}))
-            return false;
-        for (const RpGeometry* geometry : geometries)
+        if (!WriteStruct(body, {geometries.Count()}))
+            return false;
+        for (const RpGeometry* geometry : geometries.Items())
             if (!RpGeometryStreamWrite(geometry, body))
                 return false;
         return true;
@@ -157,11 +188,11 @@
     // The frame index goes in a struct of its own ahead of the light chunk, where ReadFrameIndex
     // expects it. Cameras follow the same pattern.
     for (const RpLight* light : lights)
-        if (!WriteStruct(stream, {IndexOf(frames, light->object.object.parent)}) ||
+        if (!WriteStruct(stream, {frames.IndexOf(light->object.object.parent)}) ||
             !RpLightStreamWrite(light, stream))
             return false;
     for (const RwCamera* camera : cameras)
-        if (!WriteStruct(stream, {IndexOf(frames, RwCameraGetFrame(camera))}) || !RwCameraStreamWrite(camera, stream))
+        if (!WriteStruct(stream, {frames.IndexOf(RwCameraGetFrame(camera))}) || !RwCameraStreamWrite(camera, stream))
             return false;
     return RwPluginRegistryWriteDataChunks(ClumpGetRegistry(), stream, clump) != nullptr;
 }
